When an exception is thrown with `std::throw_with_nested`, the crash report says nothing about the error that led to it. Only the outer message and trace appear, and the class is given as the standard library's wrapper type rather than the class that was thrown. The original failure is usually what explains a crash, so please make the report go on to list each nested `std::exception` beneath, with its class, message and, for our own exceptions, its trace. A nested value of another type should at least be mentioned. `ClassName` should name the class that was thrown. Reports and names for exceptions without nesting must stay as they are.

`ExceptionReport` handles exactly one object. It writes the "Stacktrace:" heading, the class line and the message line, and then tries a `dynamic_cast` to `Exception`. If the cast fails, the report ends there; otherwise the frames of that object's trace follow. At no point does it ask whether the object also derives from `std::nested_exception`, so an error preserved by `std::throw_with_nested` is carried all the way to the report and then left out.

The class line is wrong for these objects too. `std::throw_with_nested` throws a library type derived from both the given class and `std::nested_exception`. In libstdc++ its demangled name for an `EStreamError` is `std::_Nested_exception<kestrane::EStreamError>`. `ClassName` looks for the last `::` before the first `<`, so it returns `_Nested_exception<kestrane::EStreamError>`. That describes the throwing mechanism and buries the class a reader is looking for.

I want the report to follow the standard mechanism instead of inventing one. Storing a cause pointer inside `Exception` would need a change to its declaration, and it would not help when the outer exception is a plain `std::runtime_error`. A `dynamic_cast` to `std::nested_exception` works for both. `std::rethrow_if_nested` is the obvious shortcut, but it returns silently when there is no cause, so the heading for a cause would have to be written inside each handler. Testing `nested_ptr()` first lets me write the separator and heading once, and it also avoids `rethrow_nested()` calling `std::terminate` on an empty pointer.

The part of `ExceptionReport` that describes one object becomes `AppendError`, which appends to an existing string. The early exit for foreign exceptions then ends only that object's section, not the whole report. `AppendCauses` rethrows the nested exception, catches it by reference, passes it to `AppendError` and then calls itself for the next level. The handler keeps the caught object alive while both calls use it. The recursion is as deep as the nesting, which is normally a handful of levels.

The separator needs care because the two kinds of section end differently. A foreign exception ends with the CRLF of its message line, while a trace has CRLF only between frames and none after the last. I therefore complete the line only if the report does not already end with CRLF, and then add a blank line and "Caused by:". An own exception whose trace has no frames to list also ends with its message line, and the same test handles it. `ends_with` requires C++20, which the program probably already uses, since the text layout code checks `stop_requested()` on a stop token.

A cause may also be something other than a `std::exception`, such as an `int`. Such a value has no `what()`, so the `catch (...)` handler writes "Exception class: unknown" and the listing stops. I could ask the ABI for its type, but that would mean splitting `ClassName` to work from a type instead of an exception, which is a lot of rearranging for a rare case. Letting the value escape from the report would be much worse than an imprecise line.

I correct the name inside `ClassName`, not only in the report, because the connection thread also logs failures through it and should show the same class. `WithoutNestedWrapper` accepts the wrapper names of libstdc++ and libc++, including an inline namespace after `std::`, and returns the template argument. It must match the whole name, so any other template keeps its present form. The namespace removal runs afterwards, so `kestrane::EStreamError` becomes `EStreamError`. A name that fails to demangle does not match and stays mangled, as it does now.

Take `std::runtime_error("outer")` thrown with `std::throw_with_nested` while `std::out_of_range("inner")` is being handled. Today, with libstdc++, the report has the class `_Nested_exception<std::runtime_error>`, the message "outer" and nothing more. With the new code, the class line reads `runtime_error`, the message line is the same, and after a blank line come "Caused by:", the class `out_of_range` and the message "inner", ending in CRLF. If the outer object is an `Exception` instead, its frames stand between its message and that blank line.

A test can pin that foreign pair as an exact string, since no addresses are involved. Further cases should cover three levels in order, an own exception as the cause with its frames present, a nested `int`, and a wrapper thrown while nothing is being handled, which must produce no "Caused by:" section. An unnested exception and a null pointer should still give the reports they give today.

@@ -2,7 +2,8 @@
  * Builds the crash report. Each Exception captures its call stack when constructed and shares it
  * among copies through a shared pointer; ExceptionReport writes the class name from ClassName and
  * the message, then that trace with the leading exception-constructor frames dropped, so the first
- * frame listed is the code that threw.
+ * frame listed is the code that threw. Exceptions nested in it by std::throw_with_nested follow in the
+ * same form, each under "Caused by:", from the outermost to the original failure.
  */
 #include "core/Exceptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <regex>
 #include <typeinfo>
 
@@ -41,6 +43,14 @@
   return fmt::format("${:016x} {}", address, text);
 }
 
+// std::throw_with_nested throws a library class derived from the given class T: _Nested_exception<T> in
+// libstdc++, __nested<T> in libc++. This gives back T; any other name stays as it is.
+std::string WithoutNestedWrapper(const std::string& name) {
+  static const std::regex wrapper(R"(std::(\w+::)*(_Nested_exception|__nested)<(.*\S)\s*>)");
+  std::smatch match;
+  return std::regex_match(name, match, wrapper) ? match[3].str() : name;
+}
+
 }  // namespace
 
 Exception::Exception(const std::string& message) : std::runtime_error(message), trace_(CaptureTrace()) {}
@@ -51,7 +61,7 @@
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                         &std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
+  std::string name = WithoutNestedWrapper(status == 0 && demangled ? demangled.get() : mangled);
   // Drop namespaces, but not the "::" inside template arguments.
   const auto open = name.find('<');
   // Searching only up to the first '<' keeps template arguments whole: ns::TList<ns::TItem> gives
@@ -60,14 +70,15 @@
   return cut == std::string::npos ? name : name.substr(cut + 2);
 }
 
-std::string ExceptionReport(const std::exception* error) {
-  std::string report = "Stacktrace:\r\n\r\n";
-  if (error == nullptr) return report;
-  report += "Exception class: " + ClassName(*error) + "\r\n";
-  report += "Message: " + std::string(error->what()) + "\r\n";
-  const auto* own = dynamic_cast<const Exception*>(error);
-  // Foreign exceptions carry no trace, so their report ends after the message line.
-  if (own == nullptr) return report;
+namespace {
+
+// Adds the class and message lines of one exception and, for our own, its trace.
+void AppendError(std::string& report, const std::exception& error) {
+  report += "Exception class: " + ClassName(error) + "\r\n";
+  report += "Message: " + std::string(error.what()) + "\r\n";
+  const auto* own = dynamic_cast<const Exception*>(&error);
+  // Foreign exceptions carry no trace, so their section ends after the message line.
+  if (own == nullptr) return;
   const auto& trace = own->Trace();
   auto frame = trace.begin();
   while (frame != trace.end() && IsExceptionConstructor(*frame)) ++frame;
@@ -77,6 +88,33 @@
     report += FrameLine(*frame);
     first = false;
   }
+}
+
+// Adds the exception nested in this one, if any, and then whatever is nested in that.
+void AppendCauses(std::string& report, const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || !nested->nested_ptr()) return;
+  // A message line ends with a line break, the last frame of a trace does not.
+  if (!report.ends_with("\r\n")) report += "\r\n";
+  report += "\r\nCaused by:\r\n";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    AppendError(report, cause);
+    AppendCauses(report, cause);
+  } catch (...) {
+    // Not a std::exception, so it has no message to show.
+    report += "Exception class: unknown\r\n";
+  }
+}
+
+}  // namespace
+
+std::string ExceptionReport(const std::exception* error) {
+  std::string report = "Stacktrace:\r\n\r\n";
+  if (error == nullptr) return report;
+  AppendError(report, *error);
+  AppendCauses(report, *error);
   return report;
 }
 
